When a material's `colors` or `floats` object in content holds several bad entries, loading complains about just the first one. An author fixes it, loads again, and meets the next. One failed read should name every bad entry of that object, in the order in which the entries are read and separated by semicolons, so that the object can be repaired in one pass. An object with a single bad entry should keep exactly the message it produces now. Valid entries should still be stored when others are wrong, including those that come after a bad one.

Both codecs, `FieldCodec<NamedColors>::Read` and `FieldCodec<NamedFloats>::Read`, walk a JSON object and throw `ContentError` from inside the loop. The colour reader catches the error of `FieldCodec<Color>::Read`, puts the key in front and throws again. The number reader throws directly when `is_number()` is false. In either case the loop ends at the first bad entry, so nothing is learned about the entries behind it.

That costs an author one load per mistake, although the entries are independent of each other. Whether `_Metallic` is a number does not depend on whether `_Glossiness` was one, so there is no reason to stop early. This differs from the check that the value is an object at all. If that check fails there are no entries to look at, so `ThrowKind` should keep throwing at once, before the map is cleared.

Take a `floats` object with `"_Glossiness": "high"` and `"_Metallic": true`. `Json` is `nlohmann::json`, which iterates object keys in sorted order, so `_Glossiness` comes first. Today the message is `'_Glossiness': expected a number`, and the boolean is discovered only on the next attempt. With the errors collected, the message is `'_Glossiness': expected a number; '_Metallic': expected a number`. With only `_Metallic` wrong, both versions give `'_Metallic': expected a number`, because the separator is written only when some text is already there.

I put the collecting into a small class, `EntryErrors`, in an anonymous namespace ahead of the two codecs. `Add` takes the key and the complaint and builds the quoted prefix, which both readers currently assemble separately. `ThrowIfAny` throws one `ContentError` after the loop. A template that runs the whole loop for both maps would also work, but it would need a callback for reading each value, and that hides two short loops that are easy to follow as they stand. Throwing from a destructor would save the final call, but it is a poor fit for code that may already be unwinding from another exception.

The exception type stays `ContentError`, and that matters because the content loader adds the file, object path and field to the message of that type. A joined string passes through that route like any other message. A new exception type holding a list would need cooperation from code elsewhere, for little gain. The catch in the colour reader also remains limited to `ContentError`, so any other exception still escapes immediately.

The state of the map after a failure changes a little. Currently it is cleared and then holds only the entries read before the bad one. Once the loop runs to the end, it holds every valid entry, whichever side of a bad one it is on. For that to be right a bad colour must not be stored, so the assignment to `v[it.key()]` moves into the `try` block, after the read, and is skipped when the read throws. The number reader needs an `else` for the same reason. I considered reading into a temporary map and assigning it only on success, but that would leave old values in place after a failure, which is a separate decision and not needed here. The comment that says a bad entry throws midway becomes false and has to be rewritten.

An empty object produces no complaints, so it still just clears the map. An entry with an empty key is reported as `''`, and the collected text is still not empty, so testing the text is a safe way to tell whether anything went wrong. Objects of material properties are probably small, so I see no need to limit the length of the message.

A test should pin the exact text for one and for two bad numbers, since those strings follow entirely from this code. For colours it should check that both keys occur in the message, because the wording after each key belongs to the `Color` codec. A third case should mix a bad entry with a valid one that sorts after it, and confirm that the valid one is stored, the bad key is absent, and the exception is still a `ContentError`.

@@ -3,7 +3,8 @@
  * together on first use and live until the program ends, so plain pointers to them can be handed
  * out and cached. A material stores just the shader's name and resolves it when asked. Materials
  * made in code sit in one owning list until a world reset empties it and restores the shared
- * default material.
+ * default material. Reading named values from content goes through the whole object before it
+ * complains, so one failed read names every bad entry.
  */
 #include "engine/render/material.h"
 
@@ -14,30 +15,56 @@
 
 ENGINE_REGISTER_ASSET(Material)
 
+namespace {
+
+// Gathers what is wrong with the entries of one content object, to be thrown together once all of
+// them have been looked at. A single complaint reads the same as if it had been thrown alone.
+class EntryErrors {
+ public:
+  // The key is put in front so that the message tells which entry of the object was wrong.
+  void Add(const std::string& key, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "'" + key + "': " + what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void FieldCodec<NamedColors>::Read(const Json& j, NamedColors& v, LoadContext& ctx) {
   if (!j.is_object()) detail::ThrowKind("an object of colours", j);
-  // Content replaces the map instead of merging into it; a bad entry throws midway and leaves the
-  // ones read before it.
+  // Content replaces the map instead of merging into it; bad entries are left out and reported
+  // together at the end, when the map holds all the good ones.
   v.clear();
+  EntryErrors errors;
   for (auto it = j.begin(); it != j.end(); ++it) {
     Color c;
     try {
       FieldCodec<Color>::Read(*it, c, ctx);
+      v[it.key()] = c;
     } catch (const ContentError& e) {
-      // The key is put in front so that the message tells which colour of the object was wrong.
-      throw ContentError("'" + it.key() + "': " + e.what());
+      errors.Add(it.key(), e.what());
     }
-    v[it.key()] = c;
-  }
+  }
+  errors.ThrowIfAny();
 }
 
 void FieldCodec<NamedFloats>::Read(const Json& j, NamedFloats& v, LoadContext& ctx) {
   if (!j.is_object()) detail::ThrowKind("an object of numbers", j);
   v.clear();
+  EntryErrors errors;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it->is_number()) throw ContentError("'" + it.key() + "': expected a number");
-    v[it.key()] = it->get<float>();
-  }
+    if (it->is_number())
+      v[it.key()] = it->get<float>();
+    else
+      errors.Add(it.key(), "expected a number");
+  }
+  errors.ThrowIfAny();
 }
 
 namespace {
